The failure checks for saving cover a save written in pieces and one made through a writer, but not one whose content is passed as a single string. Nothing checks that a save dropped before its commit leaves the target alone, or that a save whose write failed can no longer be committed and still reports its first failure. Appending is not checked against rigged open or write failures, nor for creating a missing file. Please cover these cases, because each is a promise that protects a user's previous data, and a regression would go unnoticed.

The sweep in `AFailureAtAnyCallKeepsThePreviousFile` states a strong rule: every call of every step fails in turn, and the old file must stay byte for byte. That rule is only as good as the list of save paths it runs over. The list has a path that drives `AtomicFile` by hand in pieces and a path that goes through `ReplaceFile` with a writer. `ReplaceFileWith`, which takes the finished bytes, is not among them, although it is a public entry point with its own `FileOps` parameter.

The second gap concerns the life of an `AtomicFile` object. The header promises that the destructor removes the temporary file unless `Commit` succeeded, and that without a successful `Commit` the target is untouched. In the piecewise path, `Commit` is skipped only when `Open` or `Write` has returned false. A caller that simply leaves the scope after good writes, for instance by an early return, is a different situation, because then no failure exists that could have triggered the cleanup.

The third gap is what happens after a failure. The header says that `Write` returns false once anything has failed, and that `Failure()` holds the first failure. The present loop stops at the first false and asks for the failure immediately, so it never makes a later call. If a later `Write` were accepted, a caller that ignores one return value could commit a file with a hole in it, and that is the damage this class exists to prevent.

The fourth gap is `AppendToFile`. It works on the real file and has no temporary to fall back on, so a failed write has to be undone in place. It also takes a `FileOps`, which means the same rigged failures can be used on it. The header promises two things that I want to pin: a missing file is created, and a failed write takes the file back to its earlier length.

For `ReplaceFileWith` the cheapest correct solution is one more entry in `paths`. A separate test would need its own loop over steps and call numbers, and it would repeat checks that the sweep already makes for its other entries. As an entry called "as one string", it gets the same treatment as its neighbours, and the trace names it when something breaks.

The new tests need the same long text as the sweep and the same way of feeding it in. Today the text is built inside the sweep and the piece loop sits inside one lambda. I move them into two helpers, `LongContent` and `WriteInPieces`, instead of copying them. The bytes and the piece size of 1000 stay as they are, so the piecewise path makes the same calls as before. Its condition becomes a plain chain of `Open`, `WriteInPieces` and `Commit`, which stops at the first false exactly as the `ok` flag did.

The length of the text matters for more than the sweep. The text counts upwards with a tab after each number and stops once it has at least 300000 bytes, which gives 300002 bytes. In pieces of 1000 bytes that makes 301 calls of `Write`, the last one with 2 bytes. A short text could sit in the buffer until `Commit`, and then a rigged write failure would show up there instead of in `Write`. The test about calls after a failure depends on the failure arriving earlier, so it asserts that `WriteInPieces` returns false before it goes on.

For the dropped save I use two targets in one loop: `duct_state`, which already holds "old", and `fresh`, which does not exist. Both objects are opened, filled with the long text and destroyed at the end of the loop body without a commit. Inside the body I check that the temporary file exists and that `Failure()` is empty, since otherwise the test could pass for the wrong reason. Afterwards `duct_state` must still read "old", `fresh` must not exist, and no temporary file may remain.

For the calls after a failure I rig only the first write with `FaultyFileOps(FileStep::kWrite, 1)`. Take a caller that carries on regardless: the first write to the system returns -1 with `ENOSPC`, and every later one would go through. This is the dangerous case, because a permanently broken disk would refuse the later calls anyway. I expect `Write("the rest")` and `Commit()` to return false, and `Failure()` to remain a `kWrite` failure with the reason "No space left on device".

I check the directory only after that object has been destroyed. The header guarantees that the temporary file is gone without a successful commit, but it does not say whether this happens at the failure or in the destructor. The implementation probably discards it at once, yet the test has no need to rely on that moment. The `ops` object is declared before the `AtomicFile`, because the class keeps a reference to it and its destructor may still use it.

For appending, I sweep `kOpen` and `kWrite` in the same style as the other sweep: the k-th call fails, and k grows until the append succeeds. With `duct_log` holding the 10 bytes "record 1\r\n" and the first write rigged, the result must be a `kWrite` failure and the file must again hold just those 10 bytes. Once k lies beyond the last write, the file must hold 300012 bytes, the old record followed by the whole text. I also require k to be greater than 1 at that point, because a sweep in which nothing ever failed would prove nothing.

I leave the sync and close steps out of the append sweep on purpose. The header promises the earlier length for a failed write only, and a record whose close fails may well be complete in the file. Expecting one outcome or the other would turn a guess about the implementation into a requirement, so a comment above the test says why only two steps are there. For the same reason I do not check what a failed write leaves behind when the append itself has just created the file.

The creation of a missing file gets its own small test. The next test starts from a `duct_log` that already exists and expects the second record behind the first, so it says nothing about a first append. One call on an empty directory, followed by a comparison with "record 1\r\n", is enough. A missing parent directory is a different matter, since no file can be created there.

The opening comment of the file speaks of replacement through a temporary file, which does not fit appending, so I extend it with the dropped save and with the rule for appends. No production code has to change, because every expectation comes from what the header already promises. The one thing that still has to be checked by running is that the implementation keeps these promises. If one of the new checks fails, I would treat it as a defect in the save code and not as a reason to weaken the test.

@@ -3,7 +3,9 @@
  * the target, and only a successful commit puts it in place. The save calls return an optional
  * failure, so an empty result means success. Failures come from missing directories, writers that
  * give up, file operations rigged to fail and a file-size limit. Where a file was there before,
- * its content must still be there afterwards.
+ * its content must still be there afterwards, and so it must when a save is dropped before its
+ * commit. Appending works on the file itself: after a failed open or write the file must hold just
+ * the records it had before.
  */
 #include "persistence/atomic_file.h"
 
@@ -40,6 +42,23 @@
   // Until it is waited for, an ended child still holds its id and would look alive.
   waitpid(child, nullptr, 0);
   return child;
+}
+
+// At least 300000 bytes, far more than one buffer, so that content written in pieces takes several
+// writes.
+std::string LongContent() {
+  std::string content;
+  // The text counts upwards, so a piece that is lost, doubled or swapped changes it.
+  for (int i = 0; content.size() < 300000; ++i) content += std::to_string(i) + "\t";
+  return content;
+}
+
+// Hands the content over in pieces of 1000 bytes and stops at the first one that is refused.
+bool WriteInPieces(AtomicFile& file, std::string_view content) {
+  for (std::size_t at = 0; at < content.size(); at += 1000) {
+    if (!file.Write(content.substr(at, 1000))) return false;
+  }
+  return true;
 }
 
 TEST(ReplaceFile, ReplacesTheContentAndLeavesNoTemporaryFile) {
@@ -86,10 +105,7 @@
 // Every call of every step fails in turn; until the save succeeds, the old file stays byte for
 // byte and no temporary file is left.
 TEST(AtomicFile, AFailureAtAnyCallKeepsThePreviousFile) {
-  // Pieces of a kilobyte, far more than one buffer, so the content takes several writes.
-  std::string content;
-  // The text counts upwards, so a piece that is lost, doubled or swapped changes it.
-  for (int i = 0; content.size() < 300000; ++i) content += std::to_string(i) + "\t";
+  const std::string content = LongContent();
   const std::string old = "the previous save\r\n";
 
   using Save = std::function<std::optional<FileFailure>(const std::string&, const FileOps&)>;
@@ -97,14 +113,13 @@
       {"in pieces",
        [&](const std::string& target, const FileOps& ops) -> std::optional<FileFailure> {
          AtomicFile file(target, ops);
-         bool ok = file.Open();
-         // At least 300 pieces; the first call that returns false ends the loop, and Commit is
-         // then skipped.
-         for (std::size_t at = 0; ok && at < content.size(); at += 1000) {
-           ok = file.Write(std::string_view(content).substr(at, 1000));
-         }
-         if (ok && file.Commit()) return std::nullopt;
+         // The first call that returns false skips the rest, Commit included.
+         if (file.Open() && WriteInPieces(file, content) && file.Commit()) return std::nullopt;
          return file.Failure();
+       }},
+      {"as one string",
+       [&](const std::string& target, const FileOps& ops) {
+         return ReplaceFileWith(target, content, ops);
        }},
       {"through a writer",
        [&](const std::string& target, const FileOps& ops) {
@@ -145,6 +160,43 @@
   }
 }
 
+TEST(AtomicFile, ASaveDroppedBeforeTheCommitLeavesTheTargetAlone) {
+  TempDir dir;
+  dir.Write("duct_state", "old");
+  for (const char* name : {"duct_state", "fresh"}) {
+    SCOPED_TRACE(name);
+    AtomicFile file(dir.File(name));
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(WriteInPieces(file, LongContent()));
+    // No call has failed, so only the end of the object can clean up.
+    EXPECT_TRUE(std::filesystem::exists(file.TemporaryPath()));
+    EXPECT_FALSE(file.Failure());
+  }
+  EXPECT_EQ(dir.Read("duct_state"), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("fresh")));
+  EXPECT_EQ(TemporaryFiles(dir.Path()), Names{});
+}
+
+TEST(AtomicFile, AfterAFailedWriteTheSaveCannotBeCommitted) {
+  TempDir dir;
+  dir.Write("duct_state", "old");
+  {
+    // Only the first write is rigged, so the system would accept the later ones.
+    const FaultyFileOps ops(FileStep::kWrite, 1);
+    AtomicFile file(dir.File("duct_state"), ops);
+    ASSERT_TRUE(file.Open());
+    ASSERT_FALSE(WriteInPieces(file, LongContent()));
+    EXPECT_FALSE(file.Write("the rest"));
+    EXPECT_FALSE(file.Commit());
+    // The refused calls must not replace the failure that caused them.
+    ASSERT_TRUE(file.Failure());
+    EXPECT_EQ(file.Failure()->step, FileStep::kWrite);
+    EXPECT_EQ(file.Failure()->Reason(), "No space left on device");
+  }
+  EXPECT_EQ(dir.Read("duct_state"), "old");
+  EXPECT_EQ(TemporaryFiles(dir.Path()), Names{});
+}
+
 TEST(AtomicFile, TwoSavesOfOneFileUseTemporariesOfTheirOwn) {
   TempDir dir;
   AtomicFile first(dir.File("duct_state"));
@@ -188,6 +240,38 @@
   EXPECT_EQ(left, expected);
 }
 
+TEST(AppendToFile, CreatesAMissingFile) {
+  TempDir dir;
+  ASSERT_FALSE(AppendToFile(dir.File("duct_log"), "record 1\r\n"));
+  EXPECT_EQ(dir.Read("duct_log"), "record 1\r\n");
+}
+
+// Every open and every write fails in turn. The other steps are left out: the earlier length is
+// promised for a failed write, not for a record that was written but whose sync or close failed.
+TEST(AppendToFile, AFailedOpenOrWriteKeepsTheEarlierRecords) {
+  const std::string old = "record 1\r\n";
+  const std::string record = LongContent();
+  for (FileStep step : {FileStep::kOpen, FileStep::kWrite}) {
+    for (int k = 1;; ++k) {
+      SCOPED_TRACE(std::string(testing::StepName(step)) + " call " + std::to_string(k));
+      TempDir dir;
+      dir.Write("duct_log", old);
+      const FaultyFileOps ops(step, k);
+      const std::optional<FileFailure> failure = AppendToFile(dir.File("duct_log"), record, ops);
+      if (!failure) {
+        EXPECT_EQ(dir.Read("duct_log"), old + record);
+        EXPECT_LT(ops.Calls(), k);
+        EXPECT_GT(k, 1);  // at least one call was made to fail before
+        break;
+      }
+      EXPECT_EQ(failure->step, step);
+      EXPECT_EQ(failure->Reason(), "No space left on device");
+      ASSERT_EQ(dir.Read("duct_log"), old);
+      ASSERT_LT(k, 100);
+    }
+  }
+}
+
 TEST(AppendToFile, AFailedWriteTakesThePartialRecordBack) {
   TempDir dir;
   dir.Write("duct_log", "record 1\r\n");
